The string layout tests check where lines break, but they check caret placement, hit testing and position info only on text of a single line. A mistake in the vertical offset of a further line, or in where a character stands on it, would go unnoticed, although multi-line labels depend on it. Please extend the tests to check these queries on wrapped words, on a cut long word and after a text change, to check caret x positions across two font sizes, and to test the character middle on more than one character. Keep the existing checks.

The wrapping tests are precise about where a line ends. For "hello world" at a width of W("hello w") they expect the ranges {0, 5} and {6, 10}, two lines, and a height of twice lineHeight. They do not ask where a character of the second line stands, so a layout with the right ranges and wrong coordinates would pass them.

The other queries are tested on one line only. The caret test wraps "hello world" first, but then replaces the text with "ab" while layout is suspended, and each y it expects is 0. The hit test uses "bbbb" at a fixed y of 52 and tries the middle of the second character only. The position info test reads a nonzero result only for "ab" at position 0.

These queries answer from the same runs, so they should agree with the line ranges. For left-aligned text in one font, line i starts i * lineHeight below the origin, and a character on it stands behind the width of the characters before it on that line. I can compute both from Lines and W, and compare the caret, the hit test and the position info with them. That rule belongs in one fixture function, because the same comparison is wanted for several texts.

I call that function ExpectPlaces. It checks that each line starts where the previous one ended plus one, that the last line reaches the end of the text, and that GetLineCount and GetTextHeight match the number of lines. It also visits the characters. A skipped or repeated character at a line break would otherwise shift the later expectations in a confusing way, so the range check comes first in each line.

The alternative is a table of expected coordinates in each test. It would repeat the same width sums many times, and a pixel value in it would depend on the fake glyph metrics. The existing tests already avoid that by expressing widths through W and heights through DefaultFace()->lineHeight, so I keep to the same terms.

Two positions need care. At the first character of a further line, a caret could reasonably stand at the end of the line above as well, and no present check decides which one is right. ExpectPlaces therefore does not ask for the caret there, but it does ask for the hit, because the y coordinate picks the line. The other position is a space that ends a line: whether a click on it counts as a character is not settled either, so I leave out the hit and keep the caret.

The hit is taken at the left edge of the character, two pixels below the top of its line, as the present test does with 52 against an origin of 50. The left edge is a robust choice: it is the first pixel of the character, and if it were counted to the previous character instead, it would lie right of that character's middle and still give the same position. The exact rule at the middle stays the business of the "bbbb" test.

Take "hello world" at W("hello w"). Today nothing asks about position 8. With ExpectPlaces the caret at 8 must be at x = W("wo"), y = lineHeight, with height lineHeight, and a hit at (W("wo"), lineHeight + 2) must answer 1 and position 8. The caret at 11, behind the text, must be at x = W("world") on the second line, and GetPositionInfo at 6 must give W("world") and lineHeight. For its return value I only require nonzero, because 1 is pinned for a first line alone, and the value could probably carry more than success.

For "bbbb" suppose V3D_GetCharWidth answers 7. The present lines try x = 110, which gives position 1, and x = 111, which gives 2. The new loop keeps that pair and adds 103 and 104 for positions 0 and 1, and 117 and 118 for positions 2 and 3. I stop before the last character, since the position right of its middle is the end of the text, and that may follow a rule of its own. The check at x = 99 stays as it is.

The cut word deserves the same treatment. The present test computes the end of the first line of "abcdefgh" and says nothing about the lines after it. The rule is that a line takes characters while its width stays below the limit, so each line must be narrower than width, and each line but the last must reach width when the next character is added. I check that for all lines and then call ExpectPlaces, which also covers a word whose lines end without a space.

I also want a text of more than two lines. "hello world hello world" at W("hello w") is a good choice because its breaks follow from the existing case: provided "world " is narrower than the width, no two words fit together, so the lines are {0, 5}, {6, 11}, {12, 17} and {18, 22}. The test asserts that precondition first. Afterwards SetText with "world hello" has to wrap at the same width into {0, 5} and {6, 10}, which pins that the old four-line layout leaves nothing behind.

Two font sizes on one line cannot use ExpectPlaces, since it measures with the default face. There I check the width of each run in its own face, the text's total width and height, and the caret's x at positions 1 to 4. Position 3 must be W("ab") plus the width of "c" in the larger face. I leave the caret's y and height alone in that test, because the present checks do not say whether a smaller character's caret follows its run or its line.

The header describes the run of an empty text as start 0, end 0 with empty set, and line numbers as starting from 1, yet the present test only checks its width of 10. I add those fields. The text announcement test gets ExpectPlaces too, so a shorter text in a string that keeps its width is also checked for where its characters stand.

Several tests repeat the GetRuns call with its count, and three repeat the steps that wrap "hello world". I move these into Runs and MakeWrapped, and the three caret comparisons into ExpectCaret, which prints the position on failure. The suspended-layout tests keep their expectations: carets at 0, 2, 7 and 11 still have to be at the origin with the glyph's height, and the caret at 2 still has to be at W("ab") once layout resumes. The checks rest only on the public queries and the fake metrics, and nothing in the widget itself has to change.

@@ -14,17 +14,71 @@
         return s;
     }
     static int32_t W(const char* text) { return V3D_GetStringWidth(text, DefaultFace()); }
-    static std::vector<std::pair<int32_t, int32_t>> Lines(Glyph* s) {
+    static int32_t W(const std::string& text) { return W(text.c_str()); }
+    // The text word wrapped at the width, as high as its lines.
+    Glyph* MakeWrapped(const char* text, int32_t width) {
+        Glyph* s = Make(text);
+        String::SetWordWrap(s, 1);
+        Glyph::Resize(s, width, 0);
+        return s;
+    }
+    static std::vector<StringRun> Runs(Glyph* s) {
         int32_t count = 0;
         const StringRun* runs = String::GetRuns(s, &count);
+        return std::vector<StringRun>(runs, runs + count);
+    }
+    static std::vector<std::pair<int32_t, int32_t>> Lines(Glyph* s) {
         std::vector<std::pair<int32_t, int32_t>> lines;
-        for (int32_t i = 0; i < count; ++i) {
-            if (lines.size() < size_t(runs[i].line))
-                lines.push_back({runs[i].start, runs[i].end});
+        for (const StringRun& run : Runs(s)) {
+            if (lines.size() < size_t(run.line))
+                lines.push_back({run.start, run.end});
             else
-                lines.back().second = runs[i].end;
+                lines.back().second = run.end;
         }
         return lines;
+    }
+    static void ExpectCaret(Glyph* s, int32_t pos, int32_t x, int32_t y, int32_t height) {
+        int32_t caretX = -1, caretY = -1, caretHeight = -1;
+        String::GetCaretPosition(s, pos, &caretX, &caretY, &caretHeight);
+        EXPECT_EQ(caretX, x) << pos;
+        EXPECT_EQ(caretY, y) << pos;
+        EXPECT_EQ(caretHeight, height) << pos;
+    }
+    // For a string at the origin, left aligned, in the default font: the lines leave no character out, and the caret
+    // and the hit test find a character on its line, behind the ones before it.
+    static void ExpectPlaces(Glyph* s) {
+        const std::string text = String::GetText(s);
+        const int32_t lineHeight = DefaultFace()->lineHeight;
+        const auto lines = Lines(s);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(String::GetLineCount(s), int32_t(lines.size()));
+        EXPECT_EQ(String::GetTextHeight(s), int32_t(lines.size()) * lineHeight);
+        int32_t y = 0, next = 0;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.first, next);
+            for (int32_t pos = line.first; pos <= line.second; ++pos) {
+                const int32_t x = W(text.substr(size_t(line.first), size_t(pos - line.first)));
+                // At the start of a further line a caret could as well end the line above: not asked.
+                if (y == 0 || pos > line.first)
+                    ExpectCaret(s, pos, x, y, lineHeight);
+                // Nor is a hit on the space that ends a line.
+                if (pos == line.second && text[size_t(pos)] == ' ')
+                    continue;
+                int32_t hit = -1;
+                EXPECT_EQ(String::HitTest(s, x, y + 2, &hit), 1) << pos;
+                EXPECT_EQ(hit, pos);
+            }
+            next = line.second + 1;
+            y += lineHeight;
+        }
+        EXPECT_EQ(next, int32_t(text.size()));
+        // The end of the text, and the size given for the last line.
+        const int32_t lastWidth = W(text.substr(size_t(lines.back().first)));
+        ExpectCaret(s, next, lastWidth, y - lineHeight, lineHeight);
+        int32_t w = -1, h = -1;
+        EXPECT_NE(String::GetPositionInfo(s, lines.back().first, &w, &h), 0);
+        EXPECT_EQ(w, lastWidth);
+        EXPECT_EQ(h, lineHeight);
     }
 };
 
@@ -32,23 +86,21 @@
     // The width where the "w" would just reach the edge after "hello ".
     const int32_t width = W("hello w");
     ASSERT_LT(W("world"), width);
-    Glyph* s = Make("hello world");
-    String::SetWordWrap(s, 1);
-    Glyph::Resize(s, width, 0);
+    Glyph* s = MakeWrapped("hello world", width);
     EXPECT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 10}}));
     EXPECT_EQ(String::GetLineCount(s), 2);
     EXPECT_EQ(String::GetTextHeight(s), 2 * DefaultFace()->lineHeight);
     EXPECT_EQ(Glyph::GetHeight(s), 2 * DefaultFace()->lineHeight);
+    ExpectPlaces(s);
 
     String::SetAlignment(s, 2);
     EXPECT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {5, 10}}));
 }
 
 TEST_F(LayoutTest, ALongWordIsCutAndAUniformStringNeverWraps) {
-    Glyph* s = Make("abcdefgh");
-    String::SetWordWrap(s, 1);
+    const std::string text = "abcdefgh";
     const int32_t width = W("abcd");
-    Glyph::Resize(s, width, 0);
+    Glyph* s = MakeWrapped(text.c_str(), width);
     const auto lines = Lines(s);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, 0);
@@ -57,6 +109,14 @@
     while (W(std::string("abcdefgh").substr(0, size_t(end + 2)).c_str()) < width)
         ++end;
     EXPECT_EQ(lines[0].second, end);
+    // So does every further line but the last, which ends with the word.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = text.substr(size_t(lines[i].first), size_t(lines[i].second - lines[i].first + 1));
+        EXPECT_LT(W(line), width) << line;
+        if (i + 1 < lines.size())
+            EXPECT_GE(W(line + text[size_t(lines[i].second + 1)]), width) << line;
+    }
+    ExpectPlaces(s);
 
     Glyph* u = String::CreateUniform("a very long uniform label");
     made_.push_back(u);
@@ -70,10 +130,13 @@
     Glyph::Resize(s, 0, 0);
     EXPECT_EQ(Glyph::GetWidth(s), 0);
     EXPECT_EQ(Glyph::GetHeight(s), DefaultFace()->lineHeight);
-    int32_t count = 0;
-    const StringRun* runs = String::GetRuns(s, &count);
-    ASSERT_EQ(count, 1);
+    const auto runs = Runs(s);
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].width, 10);
+    EXPECT_EQ(runs[0].line, 1);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].end, 0);
+    EXPECT_NE(runs[0].empty, 0);
 }
 
 TEST_F(LayoutTest, TwoSizesShareABaseline) {
@@ -81,13 +144,26 @@
     Glyph* s = Make("abcd");
     String::SetRangeFont(s, 2, 2, big);
     Glyph::Resize(s, 0, 0);
-    int32_t count = 0;
-    const StringRun* runs = String::GetRuns(s, &count);
-    ASSERT_EQ(count, 2);
+    const auto runs = Runs(s);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].lineAscent, Font::GetAscent(big));
     EXPECT_EQ(runs[1].lineAscent, Font::GetAscent(big));
     EXPECT_EQ(runs[0].lineHeight, Font::GetHeight(big));
     EXPECT_EQ(runs[1].x, runs[0].width);
+
+    // Each run is measured in its own font, and the caret adds up both.
+    const int32_t small = W("ab");
+    const int32_t wide = V3D_GetStringWidth("cd", Font::GetFace(big, 0));
+    EXPECT_EQ(runs[0].width, small);
+    EXPECT_EQ(runs[1].width, wide);
+    EXPECT_EQ(String::GetTextWidth(s), small + wide);
+    EXPECT_EQ(String::GetTextHeight(s), Font::GetHeight(big));
+    const int32_t carets[] = {W("a"), small, small + V3D_GetStringWidth("c", Font::GetFace(big, 0)), small + wide};
+    for (int32_t pos = 1; pos <= 4; ++pos) {
+        int32_t x = -1, y = -1, h = -1;
+        String::GetCaretPosition(s, pos, &x, &y, &h);
+        EXPECT_EQ(x, carets[pos - 1]) << pos;
+    }
 }
 
 TEST_F(LayoutTest, HitTestAtACharactersMiddleAndOnePixelRight) {
@@ -96,12 +172,15 @@
     const int32_t cw = V3D_GetCharWidth(DefaultFace(), 'b');
     ASSERT_GE(cw, 2);
     int32_t pos = -1;
-    // Second character: left edge 100 + cw, its middle cw / 2 further (between two pixels for an odd width: the
-    // pixel left of it still gives the character, the next one the following position).
-    EXPECT_EQ(String::HitTest(s, 100 + cw + cw / 2, 52, &pos), 1);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(String::HitTest(s, 100 + cw + cw / 2 + 1, 52, &pos), 1);
-    EXPECT_EQ(pos, 2);
+    // Character i before the last: left edge 100 + i * cw, its middle cw / 2 further (between two pixels for an odd
+    // width: the pixel left of it still gives the character, the next one the following position).
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t middle = 100 + i * cw + cw / 2;
+        EXPECT_EQ(String::HitTest(s, middle, 52, &pos), 1) << i;
+        EXPECT_EQ(pos, i);
+        EXPECT_EQ(String::HitTest(s, middle + 1, 52, &pos), 1) << i;
+        EXPECT_EQ(pos, i + 1);
+    }
     EXPECT_EQ(String::HitTest(s, 99, 52, &pos), 0);
     EXPECT_EQ(pos, 0);
 }
@@ -119,9 +198,7 @@
 }
 
 TEST_F(LayoutTest, PositionInfoIgnoresRunsLeftFromATextChangedUnderSuspendedLayout) {
-    Glyph* s = Make("hello world");
-    String::SetWordWrap(s, 1);
-    Glyph::Resize(s, W("hello w"), 0);
+    Glyph* s = MakeWrapped("hello world", W("hello w"));
     ASSERT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 10}}));
     String::SetLayoutSuspended(s, 1);
     String::SetText(s, "ab");  // the runs still describe "hello world": none lies inside "ab"
@@ -136,26 +213,30 @@
 }
 
 TEST_F(LayoutTest, CaretIgnoresRunsLeftFromATextChangedUnderSuspendedLayout) {
-    Glyph* s = Make("hello world");
-    String::SetWordWrap(s, 1);
-    Glyph::Resize(s, W("hello w"), 0);
+    Glyph* s = MakeWrapped("hello world", W("hello w"));
     ASSERT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 10}}));
     String::SetLayoutSuspended(s, 1);
     String::SetText(s, "ab");  // the runs still describe "hello world": none lies inside "ab"
-    for (int32_t pos : {0, 2, 7, 11}) {
-        int32_t x = -1, y = -1, h = -1;
-        String::GetCaretPosition(s, pos, &x, &y, &h);
-        EXPECT_EQ(x, 0) << pos;
-        EXPECT_EQ(y, 0) << pos;
-        EXPECT_EQ(h, Glyph::GetHeight(s)) << pos;
-    }
+    for (int32_t pos : {0, 2, 7, 11})
+        ExpectCaret(s, pos, 0, 0, Glyph::GetHeight(s));
     // Laid out again, a caret at the end of the text stands after its last character.
     String::SetLayoutSuspended(s, 0);
-    int32_t x = -1, y = -1, h = -1;
-    String::GetCaretPosition(s, 2, &x, &y, &h);
-    EXPECT_EQ(x, W("ab"));
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(h, DefaultFace()->lineHeight);
+    ExpectCaret(s, 2, W("ab"), 0, DefaultFace()->lineHeight);
+}
+
+TEST_F(LayoutTest, WordsFillFourLinesAndANewTextWrapsAtTheSameWidth) {
+    // One word and its space fit on a line, a second word never does.
+    const int32_t width = W("hello w");
+    ASSERT_LT(W("world "), width);
+    Glyph* s = MakeWrapped("hello world hello world", width);
+    EXPECT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 11}, {12, 17}, {18, 22}}));
+    EXPECT_EQ(Glyph::GetHeight(s), 4 * DefaultFace()->lineHeight);
+    ExpectPlaces(s);
+
+    // Nothing of the four lines is left behind by a text of two.
+    String::SetText(s, "world hello");
+    EXPECT_EQ(Lines(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 10}}));
+    ExpectPlaces(s);
 }
 
 TEST_F(LayoutTest, ANewTextIsAnnouncedToTheParentOnlyWhenItChangesTheSize) {
@@ -181,10 +262,10 @@
         ASSERT_EQ(notices.size(), c.notices) << c.text;
         for (const auto& n : notices)
             EXPECT_EQ(ArgGlyph(n.args[0]), s) << c.text;
-        int32_t count = 0;
-        const StringRun* runs = String::GetRuns(s, &count);
-        ASSERT_EQ(count, 1) << c.text;
+        const auto runs = Runs(s);
+        ASSERT_EQ(runs.size(), 1u) << c.text;
         EXPECT_EQ(runs[0].width, W(c.text)) << c.text;
+        ExpectPlaces(s);
     }
 }
 
